The download tests only go through Telecharger. The entry point that needs nothing but the web server, used to install 7-Zip at start-up, has no test, although it must work when the service database is unreachable. The only archive served holds a single file, so losing the other contents of an archive would go unnoticed. Nothing checks the list of files a download reports as placed, or a second attempt with the same downloader after a failure. Please cover these cases, including that a failed fetch keeps the older copy.

The slot list of TestDownload has one test that downloads through the Downloader, telecharger, and its file comment says the same: it drives Downloader::Telecharger. The class has a second public entry, fetchFromWebServer, which is documented as the same operation without the service database and serves the installation of 7-Zip at start-up. No slot calls it, so a regression there would leave this suite green.

The second gap is in the fixture. initTestCase builds module.7z from a folder that contains only module.bin, and the comment above the call states that the archive holds that single entry. Downloader.h promises that a successful archive download reports everything the archive held, with paths separated by slashes. With one entry at the top level, neither "everything" nor a nested path is ever exercised.

A concrete example shows what slips through. Suppose unpacking moved only the requested file and dropped the rest. With module.7z and the name module.bin, the destination would still contain module.bin with the 3006 bytes of kModule, and that is the content telecharger expects. The defect would be invisible, because the archive has nothing else to lose.

I therefore serve a second archive, bundle.7z, made from the same temporary folder after docs/notice.txt is added to it. It has the same password and the same encrypted headers as module.7z. For the same defect, the new fetch test would expect a map with the two keys docs/notice.txt and module.bin, find only module.bin in the destination, and fail. If the nested file were flattened to notice.txt, the comparison would fail as well, because the keys are relative paths.

I considered adding docs/notice.txt to module.7z itself, which would need fewer fixture lines. But telecharger is written around an archive that yields exactly the requested file, and its archive rows would then need a different expectation. Keeping module.7z unchanged leaves those rows as strict as they are, and the multi-file case gets its own data.

For fetchFromWebServer I write a data-driven test with its own rows instead of adding a column to telecharger_data. The two calls take different parameters: the fetch has neither the unused argument nor the reconnect flag. A connected column would also make no sense for it. A shared test body would need a branch at the call and another at the expectations, and each row would become harder to read.

The Downloader constructor still requires a connection callback, so the fetch test passes one that always returns false. This is the heart of the case: if the fetch asked for the service database and respected the answer, every row that expects success would fail. I do not also count the calls, because a refusal already shows that the database is not needed.

The rows cover a plain file with no announced size, a renamed file with its size given, and the two-file archive. The failures are a missing file, a redirection, a body cut without a length, a wrong password and an archive that lacks the requested name. Their error fragments are 404, 302, "incomplet", "code 2" and "ne se trouve pas". The header describes the fetch as the same operation as Telecharger, so I expect the same fragments that Telecharger gives for these causes.

An empty error column means success, so the test derives ok from it and the row needs no separate boolean. Before the call an older copy containing "ancien" is written under the requested name. On success that name must hold kModule. On failure the whole destination must still be that one older file, so a partly unpacked bundle would be caught too.

Take the wrong-password row as a worked example. bundle.7z is requested as module.bin with the password vallon, and the expected error fragment is "code 2". The expected map is then module.bin with "ancien" and nothing else. With colline the same archive gives module.bin with kModule and docs/notice.txt with kNotice. Today neither outcome is checked for fetchFromWebServer.

placedFiles needs some care. For every successful telecharger row the answer is unambiguous: one file under the requested name, even for the single-entry archive, so I compare the list exactly. For the bundle, the header does not say whether a bare folder entry such as docs is listed beside the files. I therefore require only that both files are named, and I let the destination comparison decide what is really on disk. After a failure I assert nothing about the list, since it is documented for the last successful call.

The retry case exists because a Downloader keeps state between calls, namely its last error, its placed files and its progress form. The other download tests make one call per object. The new test tries bundle.7z with vallon, checks that only the old module.bin remains, and then calls again with colline on the same object. The second call must succeed and leave exactly docs, docs/notice.txt and module.bin. I use entriesBelow here because it also lists folders and hidden entries, so a forgotten extraction folder would show up.

I do not assert that lastError is empty after the successful retry. The header promises a reason only when a call returns false, so an old text surviving a success would not contradict it. Both new tests do check that Temp is empty and that no dialog was shown, and the fetch test also checks that the progress form is gone, because these are the places where an unfinished download would leave traces.

The file comment has to follow, since it speaks of one archive and of Telecharger alone. I reword it to mention the two archives and the new tests. Nothing changes in the program itself, and the existing rows keep their values. The added cost is one more 7z run in the fixture and a few small transfers from the local server. The new slots depend on the same environment variables as the rest, so they are skipped together with the others when the test services are not started.

@@ -1,12 +1,14 @@
 /*
  * Drives Downloader::Telecharger against local HTTP and HTTPS test servers. Their addresses,
  * served root and CA file come from environment variables, and every test is skipped when these
- * are missing. initTestCase writes a module, an empty file and a password-protected 7z archive
- * into a fresh folder below the server root, and init resets Globals before each test. Each data
- * row gives a resource, a destination name, an announced size, archive settings, the network state
- * and the expected outcome. The test checks the result, the error text, the destination folder and
- * that Temp is left empty. Other tests cover the shared progress bar and cutting a file name out
- * of an address.
+ * are missing. initTestCase writes a module, an empty file and two password-protected 7z archives
+ * into a fresh folder below the server root, and init resets Globals before each test. Each row of
+ * telecharger gives a resource, a destination name, an announced size, archive settings, the
+ * network state and the expected outcome. The test checks the result, the error text, the files
+ * reported as placed, the destination folder and that Temp is left empty. fetchFromWebServer does
+ * the same for the entry that works without the service database, and another test tries again
+ * with the same Downloader after a failure. The remaining tests cover the shared progress bar and
+ * cutting a file name out of an address.
  */
 #include "ArchiveFixtures.h"
 #include "core/Downloader.h"
@@ -29,6 +31,9 @@
 // Destination files and the bar maximum are compared against this exact content and size.
 const QByteArray kModule = QByteArray("MODULE") + QByteArray(3000, '\x7f');
 
+// The second file of bundle.7z, stored there as docs/notice.txt beside the module.
+const QByteArray kNotice = QByteArray("Notice du module\n");
+
 } // namespace
 
 class TestDownload : public QObject
@@ -39,6 +44,9 @@
     void init();
     void telecharger_data();
     void telecharger();
+    void fetchFromWebServer_data();
+    void fetchFromWebServer();
+    void retryWithSameDownloader();
     void otherRequestsMoveMainBar();
     void fileNameFromUrl_data();
     void fileNameFromUrl();
@@ -72,6 +80,9 @@
     // The archive is built from a temporary copy named module.bin, so it holds that single entry.
     // It uses a password given after -p, and -mhe=on encrypts its headers too.
     makeArchive(m_folder + "/module.7z", source.path(), {"-pcolline", "-mhe=on"});
+    // The same with a second file in a folder of its own: all of it must reach the destination.
+    writeFile(source.filePath("docs/notice.txt"), kNotice);
+    makeArchive(m_folder + "/bundle.7z", source.path(), {"-pcolline", "-mhe=on"});
 }
 
 void TestDownload::init()
@@ -191,6 +202,9 @@
     // Whatever the outcome, the progress form must be gone and no dialog shown.
     QVERIFY(!downloader.DownloadProgressForm());
     QVERIFY(dialogs.shown.isEmpty());
+    // A success reports the one file it placed, under the name asked for.
+    if (ok)
+        QCOMPARE(downloader.placedFiles(), QStringList{fileName});
     if (!fileName.contains('/')) {
         // The old copy on failure, nothing for the empty file, otherwise the module; for archive
         // rows the extracted file must equal kModule.
@@ -203,6 +217,100 @@
     // Nothing is left behind in Temp, whatever the outcome.
     QCOMPARE(QDir(home.file("Temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
+}
+
+void TestDownload::fetchFromWebServer_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("error"); // empty: the fetch succeeds
+
+    QTest::newRow("size asked") << "module.bin" << "module.bin" << qint64(0) << false << "" << "";
+    QTest::newRow("size given, renamed") << "module.bin" << "Module.dll" << qint64(kModule.size()) << false << "" << "";
+    QTest::newRow("archive of two files") << "bundle.7z" << "module.bin" << qint64(0) << true << "colline" << "";
+    QTest::newRow("404") << "absent.bin" << "absent.bin" << qint64(0) << false << "" << "404";
+    QTest::newRow("redirected") << "module.bin?redirect=302" << "module.bin" << qint64(0) << false << "" << "302";
+    QTest::newRow("no length, cut") << "module.bin?nolength=cut" << "module.bin" << qint64(0) << false << ""
+                                    << "incomplet";
+    QTest::newRow("wrong password") << "bundle.7z" << "module.bin" << qint64(0) << true << "vallon" << "code 2";
+    QTest::newRow("archive without the file") << "bundle.7z" << "autre.bin" << qint64(0) << true << "colline"
+                                              << "ne se trouve pas";
+}
+
+void TestDownload::fetchFromWebServer()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, size);
+    QFETCH(bool, compressed);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    const bool ok = error.isEmpty();
+
+    TestHome home;
+    ScriptedDialogs dialogs;
+    HttpClient http;
+    http.setCaFile(qEnvironmentVariable("TOLVARENIX_HTTPS_CA"));
+    http.setDefaultServer(m_httpsUrl);
+    QProgressBar pbReception;
+    // The service database is out of reach: the fetch must not depend on it.
+    Downloader downloader(http, pbReception, [](bool) { return false; });
+
+    const QString destination = home.file("Update/");
+    writeFile(destination + fileName, "ancien");
+    const bool result = downloader.fetchFromWebServer(m_httpsUrl + m_base + resource, fileName, destination, "Module",
+                                                      size, compressed, password);
+
+    QVERIFY2(result == ok, qPrintable(downloader.lastError()));
+    QVERIFY2(downloader.lastError().contains(error), qPrintable(downloader.lastError()));
+    QVERIFY(!downloader.DownloadProgressForm());
+    QVERIFY(dialogs.shown.isEmpty());
+    // The old copy alone on failure, otherwise the module and whatever came with it.
+    QMap<QString, QByteArray> expected;
+    expected.insert(fileName, ok ? kModule : QByteArray("ancien"));
+    if (ok && compressed)
+        expected.insert("docs/notice.txt", kNotice);
+    QCOMPARE(folderContent(destination), expected);
+    if (ok) {
+        for (const QString &name : expected.keys())
+            QVERIFY2(downloader.placedFiles().contains(name), qPrintable(name));
+    }
+    QCOMPARE(entriesBelow(home.file("Temp")), QStringList{});
+}
+
+void TestDownload::retryWithSameDownloader()
+{
+    TestHome home;
+    ScriptedDialogs dialogs;
+    HttpClient http;
+    http.setCaFile(qEnvironmentVariable("TOLVARENIX_HTTPS_CA"));
+    http.setDefaultServer(m_httpsUrl);
+    QProgressBar pbReception;
+    Downloader downloader(http, pbReception, [](bool reconnect) { return reconnect; });
+    const QString destination = home.file("Update/");
+    writeFile(destination + "module.bin", "ancien");
+    const auto install = [&](const QString &password) {
+        return downloader.Telecharger(m_httpsUrl + m_base + "bundle.7z", "module.bin", destination, "Module", 0, true,
+                                      password, home.path(), true);
+    };
+
+    // The failure places nothing, not even the file the old copy does not stand for.
+    QVERIFY(!install("vallon"));
+    QVERIFY2(downloader.lastError().contains("code 2"), qPrintable(downloader.lastError()));
+    QCOMPARE(entriesBelow(destination), QStringList{"module.bin"});
+    QCOMPARE(readFile(destination + "module.bin"), QByteArray("ancien"));
+
+    // The next call on the same object is not hampered by it.
+    const bool retried = install("colline");
+    QVERIFY2(retried, qPrintable(downloader.lastError()));
+    QCOMPARE(entriesBelow(destination), (QStringList{"docs", "docs/notice.txt", "module.bin"}));
+    QCOMPARE(readFile(destination + "module.bin"), kModule);
+    QCOMPARE(readFile(destination + "docs/notice.txt"), kNotice);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(entriesBelow(home.file("Temp")), QStringList{});
 }
 
 void TestDownload::otherRequestsMoveMainBar()
